`TruckRoute::plan` promises a drive only when one fits, yet some unusable input still comes back as a plan. A forced height of 0 or below, artwork with a length of 0 or below, a negative wheel radius, a `top` that is not finite, and a display of infinite height can all get through. A `DockSide` value outside the enum is planned as if it were the left side. Such input should give `nullopt`, because whoever receives the plan draws and drives the truck from those numbers. Usable input must get the plan it gets today.

`TruckRoute::plan` reports failure in one way: it returns `nullopt`. That suits the callers, because a visit without a road can simply be skipped. The weakness is that bad input is mostly caught by accident. A NaN or an oversized number usually fails one of the comparisons on the way, and `isFinite` inspects the finished route at the end. Input that passes every comparison and still leaves a finite route is returned as a real plan.

The clearest case is the size of the truck. The road test is `display.width() > minimumRoadLengths * length`, which asks whether the truck is short enough. With `art.length` 3 and a forced height of -150, `length` is -450. On a display 1440 points wide the right-hand side is negative, so the test passes. The later conditions on `runUp` and `rollOut` probably pass as well, since the clearance is presumably scaled from the same length. Every number is finite, so `isFinite` has no objection, and the caller can receive a truck with a negative height. A height of 0 gives a length of 0 and passes the road test in the same way.

The second case is quieter. `route.ground` is built with `std::fmin` and `std::fmax`, and both return the other operand when one is NaN. Take a bin whose lower edge is at 800 on a display whose top edge is at 900, with a truck height of 100. With `art.top` 1.5 the cap is 900 - 150, so the road is held at 750. With `art.top` NaN the cap disappears, and the road stays a little above 800, where the roof may leave the display. An infinite `top` is hidden too: the cap becomes minus infinity, and the outer `fmax` puts the road on the display's bottom edge. `top` is not a member of the route, so the final check cannot notice either value.

The display has a similar hole. `isFinite` looks at the numbers of the route, and the returned plan also carries `display`. A display with origin 0, 0, a width of 1440 and an infinite height can contain the bin's centre, and its infinite `maxY()` simply drops out of the `fmin`. The route is then finite while the plan holds a rectangle that is not. A negative wheel radius also passes today, because it is finite and nothing compares it with 0.

The last case is `side`. `directions` starts at 1 and `fromLeft[0]` starts as true, so a value that matches no case gets one attempt from the left edge, exactly as `DockSide::left` does. Such a value can only come from a cast, but then the caller gets a confident answer to a question that makes no sense. I want `directions` to start at 0 and each case to state how many attempts it allows. An unknown side then runs no attempt and reaches the final `return std::nullopt`. I prefer this to a `default` label, because a `default` would silence the compiler's warning if the enum gains a member.

For the numbers, I check the input where it enters instead of adding more conditions at the end. Once `top` has gone through `fmin`, nothing in the route shows that it was bad, so a late check would come too late. The artwork test requires all four measures to be finite and the wheel radius to be at least 0. The forced height must be greater than 0, written as `!(*height > 0)` so that NaN fails as well. The height from `TruckScale::height` needs no such test, because that function is documented never to go below 1 point.

The sign of the length belongs in the road test itself, as `length > 0 && display.width() > minimumRoadLengths * length`. That is the comparison a negative length defeats, and testing the product also catches a tiny length that rounds to 0 after scaling. With the forced height of -150 the function now stops before it looks for a display. With an `art.length` of 0 and no forced height it stops at the road test, whatever height the bin asks for.

I have to be careful not to reject too much. `park` is signed by design, and the tests plan with proportions such as `{3, -1, 0.25}`, where `park` is -1 and `top` keeps its default of 0. So `park` and `top` only have to be finite. I also leave a wheel radius of 0 alone, since a fixed wheel radius of 0 is odd but may be deliberate. The forced heights I know of in the tests, 150.0 and 700.0 / 7.5, are positive and unaffected.

The final `isFinite(route)` stays. Finite input can still overflow: a wheel radius of 1e308 times a height of 150 is infinite, and no comparison looks at the wheel radius. The comment above that check talks about frames at infinity, though, and the display is now tested earlier, so the comment should name overflow instead. The rectangle and the artwork need the same loop over numbers that the route check uses, so I share it through a small helper taking a `std::initializer_list<double>`, which calls for its standard header.

When the chosen display reaches to infinity, I return `nullopt` and do not go on to the next display. Which display holds the bin is decided by list order, and skipping one would alter that rule instead of reporting bad input.

Tests should pin down `nullopt` for forced heights of 0 and -150, an artwork length of 0 and of -3, a wheel radius of -0.25, a `top` of NaN and of infinity, a display with infinite height, and a `DockSide` cast from an integer outside the enum. Each case should differ in just one value from a call that does give a plan, so that the failure can only come from that value. One more case should keep a negative `park` accepted, to guard against a later tightening of the checks.

@@ -1,6 +1,7 @@
 #include "Truck/TruckRoute.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Truck/GarbageTruckRun.hpp"
 #include "Truck/TruckScale.hpp"
@@ -40,32 +41,52 @@
     return overlap > minimumBinShare * (bin.width() * bin.height());
 }
 
-bool isFinite(const TruckRoute& route) {
-    const double numbers[] = {route.bin.origin.x, route.bin.origin.y, route.bin.size.width, route.bin.size.height,
-                              route.ground,       route.edgeX,        route.exitX,          route.height,
-                              route.length,       route.park,         route.wheelRadius,    route.pace};
+bool allFinite(std::initializer_list<double> numbers) {
     for (const double number : numbers) {
         if (!std::isfinite(number)) return false;
     }
     return true;
 }
 
+bool isFinite(const Rect& rect) {
+    return allFinite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+bool isFinite(const TruckRoute& route) {
+    return isFinite(route.bin) && allFinite({route.ground, route.edgeX, route.exitX, route.height, route.length,
+                                             route.park, route.wheelRadius, route.pace});
+}
+
+/// Every measure is a finite number and the wheel radius is not negative. `park` is signed, so any
+/// finite value will do; the length is judged once it is scaled to points.
+bool hasValidMeasures(const TruckProportions& art) {
+    return allFinite({art.length, art.park, art.wheelRadius, art.top}) && art.wheelRadius >= 0;
+}
+
 } // namespace
 
 std::optional<TruckRoutePlan> TruckRoute::plan(const Rect& bin, const std::vector<Rect>& displays, DockSide side,
                                                const TruckProportions& art, std::optional<double> height) {
+    // Not every bad number fails a comparison further down, so unusable input stops here.
+    if (!hasValidMeasures(art)) return std::nullopt;
+    // A forced height must be positive; the height that TruckScale chooses always is.
+    if (height && !(*height > 0)) return std::nullopt;
+
     const Rect* found = displayHolding(bin.center(), displays);
-    if (!found) return std::nullopt;
+    // A display can hold the bin's centre and still reach to infinity.
+    if (!found || !isFinite(*found)) return std::nullopt;
     const Rect display = *found;
 
     const double truckHeight = height ? *height : TruckScale::height(bin, display.width(), art.length);
     if (!liesMostlyOn(bin, display)) return std::nullopt;
     const double length = art.length * truckHeight;
-    if (!(display.width() > minimumRoadLengths * length)) return std::nullopt;
+    // A length of 0 or below would otherwise pass for a truck short enough for any road.
+    if (!(length > 0 && display.width() > minimumRoadLengths * length)) return std::nullopt;
 
     // Each entry is whether the truck enters from the left edge.
     bool fromLeft[2] = {true, false};
-    int directions = 1;
+    // How many entries to try. A value outside DockSide matches no case and leaves none.
+    int directions = 0;
     switch (side) {
     case DockSide::bottom: {
         const bool rightFirst = bin.midX() - display.minX() >= display.maxX() - bin.midX();
@@ -74,14 +95,21 @@
         directions = 2;
         break;
     }
-    case DockSide::left: fromLeft[0] = true; break;
-    case DockSide::right: fromLeft[0] = false; break;
+    case DockSide::left:
+        fromLeft[0] = true;
+        directions = 1;
+        break;
+    case DockSide::right:
+        fromLeft[0] = false;
+        directions = 1;
+        break;
     }
 
     TruckRoute route;
     route.bin = bin;
     // The road runs a little above the bin's lower edge, but never so high that the truck's roof or
-    // raised arm leaves the display, nor below its bottom edge.
+    // raised arm leaves the display, nor below its bottom edge. fmin and fmax drop a NaN operand
+    // silently, which is why the proportions and the display are checked before this point.
     route.ground = std::fmax(std::fmin(bin.minY() + groundRise * bin.height(), display.maxY() - art.top * truckHeight),
                              display.minY());
     route.height = truckHeight;
@@ -101,7 +129,8 @@
         const double runUp = (route.approachX() - route.edgeX) * route.heading();
         const double rollOut = (route.exitX - route.dockX()) * route.heading();
         if (runUp > runUpNeeded && rollOut > clearance) {
-            // Frames at infinity can pass every test above and still give no drivable road.
+            // The proportions and the display are finite by now, but scaling or adding very large
+            // numbers can still overflow, and the tests above do not look at every result.
             if (!isFinite(route)) return std::nullopt;
             return TruckRoutePlan{display, route};
         }
